i2ctool has no way to change some bits of a register and leave the others alone. A script has to read the register in one run and write it back in a second, and another run can alter the register between the two. Please add an `--update` form that takes the options of a write plus a required `--mask`, with one mask byte per `--val` byte. Bits set in the mask take their value from `--val`, and the others keep what the device holds. Empty lists, lists of unequal length and `--val` bits outside the mask are usage errors. Existing forms keep their behaviour.

The `forms` table offers three ways to call the tool: `read`, `write` and `no_data`. None of them combines a read with a write. A write hands the bytes of `--val` to the device as they stand, so a caller who wants to switch one bit must already know the other seven.

The workaround is a read run followed by a write run, with the arithmetic done in the calling script. That is awkward, and it is also unsafe. The board is locked while a tool's function runs, and between the lock and the unlock no other tool run and no broker access touches the board. Two separate runs take that lock twice, so anything that changes the register between them is overwritten with a stale value. Doing the read and the write inside one run closes this gap without any new locking.

I considered an optional `--mask` on the existing write form. It would need a shorter table, but `write_register` would then have two meanings: a plain write that never reads, and a write that reads first. The tool already separates its operations by verb, each with its own option table and function. A fourth form fits that design, and it lets the table mark `--mask` as required, so an update without a mask is refused by the option parser and not by code of mine.

The new table carries the bus, address, width, register, `--flag`, `--busbroker_req`, `--no_control`, `--val` and `--reg_le` options, and adds `--mask` in the same two-digit hex spelling as `--val`. An update ends in a write, so a caller should be able to turn a write command into an update by changing the verb and adding the mask. For that reason `--regblock` takes the four-digit spelling here.

The `--flag` check currently sits inside `write_register`: an empty value or `pec` passes, and anything else gives "--flag is pec or empty". The update needs exactly the same rule, because a device can demand a packet error code in each write. I move the condition and its message into `good_flag`, beside `good_width`, and both writing functions call it. In `write_register` the flag is still checked before the width, so a command line with both mistakes gets the same message as today.

Take a register that holds 0xa5, of which I want to set the low four bits to 2. With the present forms, a write with `--val=0x02` stores 0x02 and loses the upper four bits, while `--update` matches no entry in `forms`. With the new form, `--val=0x02 --mask=0x0f` reads 0xa5, keeps 0xa0 through the inverted mask, combines it with 0x02 and writes 0xa2.

The same rule works byte by byte over a longer range. If two bytes hold 0x3c and 0x01, then `--val=0x00,0x80 --mask=0x00,0x80` writes 0x3c and 0x81. A zero mask byte therefore means "leave this byte as it is", which is useful for a byte in the middle of a range, so I allow it. The byte is still part of the write, but it carries the value that was just read.

There is a choice about a `--val` bit that the mask does not cover. Ignoring it would be easy, but the caller asked for a bit to be set and would get a success status without it. The option parser is built to refuse whatever it is not told about, and I follow that attitude here. With `--val=0x12 --mask=0x0f`, the bit 0x10 lies outside the mask, so the run ends with `status_usage` and the message names byte 0. Counting from zero matches the offset from the register that was named.

The two lists must also have the same length, since a missing mask byte has no obvious meaning: it could stand for "keep everything" or "change everything". A list option may be empty, so `--val= --mask=` would pass a bare length comparison and end in an update of nothing. I refuse that in the same condition. The write form's handling of an empty `--val` is not part of this need, and I leave it as it is.

All of these checks run before `i2c_read`, which matters because `status_usage` promises that nothing was accessed. After them, a failed read returns `status_device` before any write is attempted, and a failed write returns the same status. Both device functions report their own failures on standard error, so the new function adds no message there. If the device demands a packet error code and `--flag=pec` is absent, the refusal comes from `i2c_write`, just as it does for a plain write.

In the merge, the operands are promoted to `int`, and the inverted mask has high bits set. The AND with a byte removes them, and the cast back to `uint8_t` makes the narrowing explicit. Because `good_mask` has already ruled out stray bits, the OR can use the `--val` byte directly. I add `<cstddef>` for the `size_t` loop counters. The remaining types are already in use here. If the tool's help text or a manual lists the forms by hand elsewhere, it probably needs a line for the new one, and that has to be checked separately.

A test should pin the 0xa5 to 0xa2 case and the two-byte case with a zero mask byte, reading the image afterwards. It should also check that unequal lengths, empty lists and a stray `--val` bit each exit with 2 and leave the register alone, and that a missing device exits with 1. On a device that demands a packet error code, an update should succeed with `--flag=pec` and fail without it, leaving the register unchanged. One plain write with a wrong `--flag` is worth keeping as well, since that check moves into a shared function.

@@ -1,4 +1,6 @@
 /* SPDX-License-Identifier: MIT */
+#include <cstddef>
+
 #include "devices.h"
 #include "message.h"
 #include "tools.h"
@@ -45,6 +47,24 @@
     {"reg_le", flag, optional},
 };
 
+// An update ends in a write and takes the options of one; --mask tells which bits of the register
+// change.
+constexpr option_spec update_options[] = {
+    {"update", flag, required},
+    {"bus", word, required},
+    {"addr", number, required, hex2_byte},
+    {"width", number, required, decimal_form},
+    {"flag", may_empty, optional},
+    {"busbroker_req", flag, optional},
+    {"no_control", flag, optional},
+    {"reg", number, one_of, hex2_byte},
+    {"reg16", number, one_of, hex4_word},
+    {"regblock", number, one_of, hex4_word},
+    {"val", list, required, hex2_byte},
+    {"mask", list, required, hex2_byte},
+    {"reg_le", flag, optional},
+};
+
 constexpr option_spec no_data_options[] = {
     {"no_data", flag, required},
     {"bus", word, required},
@@ -63,6 +83,17 @@
     return true;
 }
 
+// --flag may be given empty; only an empty value or "pec" passes, and "pec" later asks i2c_write
+// for a packet error code.
+bool good_flag(std::string_view flags)
+{
+    if (!flags.empty() && flags != "pec") {
+        complain_usage("--flag is pec or empty");
+        return false;
+    }
+    return true;
+}
+
 i2c_address device_of(const option_values &values)
 {
     // The --addr byte becomes the device's number on the bus named by --bus.
@@ -97,10 +128,7 @@
 int write_register(tool_run &run, const option_values &values)
 {
     const std::string_view flags = text_of(values, "flag");
-    // --flag may be given empty; only an empty value or "pec" passes, and "pec" later asks
-    // i2c_write for a packet error code.
-    if (!flags.empty() && flags != "pec") {
-        complain_usage("--flag is pec or empty");
+    if (!good_flag(flags)) {
         return status_usage;
     }
     if (!good_width(values)) {
@@ -111,6 +139,49 @@
                                                                                            : status_device;
 }
 
+// Each byte of --val needs its mask byte. A bit of --val outside the mask is refused, because the
+// update would drop it and still report success.
+bool good_mask(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &mask)
+{
+    if (mask.empty() || mask.size() != bytes.size()) {
+        complain_usage("--val and --mask need the same number of bytes, at least one");
+        return false;
+    }
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if ((bytes[i] & ~mask[i]) != 0) {
+            complain_usage("--val sets bits outside --mask in byte %zu", i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The board stays locked for the whole run, so nothing changes the register between the read and
+// the write.
+int update_register(tool_run &run, const option_values &values)
+{
+    const std::string_view flags = text_of(values, "flag");
+    if (!good_flag(flags) || !good_width(values)) {
+        return status_usage;
+    }
+    const std::vector<uint8_t> bytes = bytes_of(values, "val");
+    const std::vector<uint8_t> mask = bytes_of(values, "mask");
+    if (!good_mask(bytes, mask)) {
+        return status_usage;
+    }
+    const i2c_address dev = device_of(values);
+    const uint32_t reg = register_of(values);
+    std::vector<uint8_t> merged(mask.size());
+    if (!i2c_read(run.b, dev, reg, merged)) {
+        return status_device;
+    }
+    // For example, 0xa5 with --val=0x02 and --mask=0x0f becomes 0xa2.
+    for (size_t i = 0; i < merged.size(); ++i) {
+        merged[i] = static_cast<uint8_t>((merged[i] & ~mask[i]) | bytes[i]);
+    }
+    return i2c_write(run.b, dev, reg, merged, flags == "pec") ? status_ok : status_device;
+}
+
 int address_only(tool_run &run, const option_values &values)
 {
     // The no_data form sends the address alone: success means the device answered the probe.
@@ -120,6 +191,7 @@
 constexpr command_form forms[] = {
     {"read", read_options, read_register},
     {"write", write_options, write_register},
+    {"update", update_options, update_register},
     {"no_data", no_data_options, address_only},
 };
 
